On a window taller than it is wide, UIRect::minButtonMm is worked out from the buttons' ordinary placement, even when a button has a portrait placement of a different height. Such a button can end up smaller than the promised touch size, or needlessly large. On tall windows, the enlargement should follow the height each button really has there. What SmallestButtonHeight returns to callers must stay the same.

When a UIRect sets minButtonMm, Walk asks SmallestButtonHeight for the smallest button height in that tree and raises the scale until a button of that height measures enough millimetres. SmallestButtonHeight reads only anchorMin, anchorMax, offsetMin and offsetMax. A UIRect may also carry a portrait placement, which PlaceRect uses instead on a window taller than wide. The height that sets the scale and the height that is laid out can therefore belong to two different placements.

Take a 412 x 915 window, where the window scale is about 0.32, and a minButtonMm of 8, which is 52.68 points at kPhonePointsPerMm. A button is 80 reference pixels high in its first placement and 50 in its portrait one. Today the scale becomes 52.68 / 80, about 0.66, so the button is laid out about 33 points high, or 5 mm. Measured by its portrait height, the scale becomes 52.68 / 50, about 1.05, and the button gets its 8 mm. With the two heights exchanged, today's scale of 1.05 makes the button about 84 points high, whereas the new scale of 0.66 gives 52.68.

The measurement needs to know whether the window is tall, and Walk already has that as `tall`. SmallestButtonHeight is declared in the header without such a parameter, and its result describes the first placement. I therefore keep its signature and result, and move the recursion into a file-local helper that takes `tall`. The public function passes false and Walk passes its own flag. A second recursion beside the existing one would duplicate the rules for what counts as a fixed-height button, and the two could drift apart.

The helper chooses the placement separately for each button, because a button without `portrait` keeps its first placement on a tall window too. The anchors have to switch together with the offsets: a button fixed in height on a wide window may stretch with its parent in portrait, and its offsets then say nothing about its height. Such a button is skipped, just as a stretched one is now, and if no fixed-height button remains, the helper returns 0 and minButtonMm leaves the scale alone. Inactive buttons still count. I leave the landscape placement out, because it applies only once the scale has been raised, so measuring by it would make the scale depend on its own result. Wide windows keep today's measurement.

A test should lay out a tree with minButtonMm 8 and the 80 and 50 heights at 412 x 915, and expect the button to be 52.68 points high within a small tolerance. It should also cover the exchanged heights, a button whose portrait anchors stretch vertically, and a button with no portrait placement, whose layout must not change. A direct call to SmallestButtonHeight on the first tree should still return 80. Existing screens whose buttons have a portrait height of their own will change size on tall windows, so their layout still has to be checked.

@@ -23,6 +23,25 @@
 int OrderOf(const engine::SceneObject* o) {
   auto* r = o->GetComponent<engine::UIRect>();
   return r ? r->order : 0;
+}
+
+// The smallest height among the fixed-height buttons in the tree under `o`, in reference pixels; 0
+// when there is none. On a `tall` window a button that has a portrait placement is measured by it,
+// since that is how PlaceRect lays it out there; otherwise the first placement counts.
+float SmallestHeightPlaced(const engine::SceneObject& o, bool tall) {
+  float best = 0;
+  if (auto* r = o.GetComponent<engine::UIRect>(); r && o.GetComponent<engine::Button>()) {
+    bool portrait = tall && r->portrait;
+    const engine::Vec2& aMin = portrait ? r->portraitAnchorMin : r->anchorMin;
+    const engine::Vec2& aMax = portrait ? r->portraitAnchorMax : r->anchorMax;
+    const engine::Vec2& oMin = portrait ? r->portraitOffsetMin : r->offsetMin;
+    const engine::Vec2& oMax = portrait ? r->portraitOffsetMax : r->offsetMax;
+    // With different anchors the height follows the parent's and is not fixed.
+    if (aMin.y == aMax.y) best = std::abs(oMax.y - oMin.y);
+  }
+  for (const engine::SceneObject* c : o.Children())
+    if (float h = SmallestHeightPlaced(*c, tall); h > 0 && (best == 0 || h < best)) best = h;
+  return best;
 }
 
 // A fixed-width rectangle made to fit across its parent (see LayoutUi).
@@ -53,7 +72,7 @@
   // The scale can rise here but not fall: with minButtonMm 8 and a smallest button 60 high, 8 *
   // 6.585 / 60 gives 0.88, which replaces a window scale of 0.5 from here down the tree.
   if (r && r->minButtonMm > 0)
-    if (float h = SmallestButtonHeight(*o); h > 0)
+    if (float h = SmallestHeightPlaced(*o, tall); h > 0)
       scale = std::max(scale, r->minButtonMm * kPhonePointsPerMm / h);
   if (r && r->minScale > 0) scale = std::max(scale, r->minScale);
   bool enlarged = scale > windowScale * 1.001f;
@@ -84,15 +103,7 @@
 }  // namespace
 
 float SmallestButtonHeight(const engine::SceneObject& o) {
-  float best = 0;
-  if (auto* r = o.GetComponent<engine::UIRect>();
-      r && o.GetComponent<engine::Button>() && r->anchorMin.y == r->anchorMax.y) {
-    float h = std::abs(r->offsetMax.y - r->offsetMin.y);
-    if (h > 0) best = h;
-  }
-  for (const engine::SceneObject* c : o.Children())
-    if (float h = SmallestButtonHeight(*c); h > 0 && (best == 0 || h < best)) best = h;
-  return best;
+  return SmallestHeightPlaced(o, false);
 }
 
 JoystickCircle TouchJoystickCircle(float width, float height) {
